Deciding whether a path below the document root is hidden copies the text after the root into a list of separate strings, just to look at the first character of each one. That is needless allocation and copying on the way to answering a file request. Make the check cheap, with no temporary strings, while it keeps giving the same answer for every path, including names with GBK double-byte characters.

HiddenBelowRoot only has to answer whether some segment after the root starts with a dot. To find out, it calls SplitSegments, which builds each segment byte by byte in cur, copies cur into a vector, and returns the whole vector before the first segment is looked at. So the bytes below the root are copied twice, the vector grows as segments arrive, and a dotted name near the front saves nothing because the rest has already been split. This check probably runs for every file or folder the server answers from disk, so the work recurs with each such request although its result is a single bool.

The only state the question needs is whether the current byte begins a segment. I therefore walk the path text in place from the root's length, with bSegmentStart set to true at the outset and afterwards true only when the byte just passed was a separator. A dot met while bSegmentStart is true settles the answer at once. Having SplitSegments return views instead of strings would avoid the byte copies, but it would still fill a vector that is read once. Searching for a backslash followed by a dot looks shorter, but it misses a dotted name directly after a root that itself ends in a backslash. The present split catches that case, because its first segment begins exactly at the root's length.

The double-byte rule has to survive. SplitSegments takes the byte after a lead byte along unexamined, so the walk steps over both bytes when AfxIsLeadByte holds and another byte follows. A lead byte at the very end of the text counts as a single ordinary byte, as it does now. Empty segments need no special handling, since a second backslash simply leaves bSegmentStart true. The early return for a path no longer than the root also becomes unnecessary, because the loop then never runs and the result is still false.

With root D:\web and path D:\web\a\.git\x, the present code builds the four strings "", "a", ".git" and "x" and then returns true at the third. The new loop starts at index 6, reaches the dot at index 9 right after a backslash, and returns true without reading further. With the same root and a name made of the bytes 0xD5 0x5C followed by ".txt", the present code sees one segment that starts with 0xD5 and returns false. The new loop steps over 0xD5 and 0x5C together, so the dot is not at a segment start and the result is again false.

SplitSegments then has no purpose left and goes away, provided HiddenBelowRoot is its only caller, which I still have to check. Tests should pin down a dotted folder in the middle of a path, a dotted name inside the root itself, which must not count, a root that ends in a backslash, and the 0xD5 0x5C name followed by a dot. They probably have to go through a file request, since the helper looks local to this file.

@@ -32,31 +32,6 @@
 // A file time before 1970 is dated 1970.
 time_t FileTimeToUnix(const FILETIME& ft) {
     return std::max<time_t>(0, AfxFileTimeToUnix(ft));
-}
-
-// Splits at the backslashes that are separators (a GBK trail byte 0x5C is not one).
-std::vector<std::string> SplitSegments(const std::string& s, size_t nFrom) {
-    std::vector<std::string> parts;
-    std::string cur;
-    // A lead byte takes the following byte along unexamined. Every backslash ends a segment, so
-    // two backslashes in a row give an empty segment between them, and a trailing backslash gives
-    // an empty last segment. "/" is not a separator here.
-    for (size_t i = nFrom; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (AfxIsLeadByte(c) && i + 1 < s.size()) {
-            cur.push_back(s[i]);
-            cur.push_back(s[++i]);
-            continue;
-        }
-        if (c == '\\') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(s[i]);
-        }
-    }
-    parts.push_back(cur);
-    return parts;
 }
 
 // Resolves a Windows-form path as the full-path function does: "/" becomes "\\", repeated
@@ -136,14 +111,19 @@
 // is everything inside a hidden folder, however it is reached.
 bool HiddenBelowRoot(const CString& path, const CString& root) {
     const std::string& t = path.str();
-    // Only the text after the root's length is split, so a dotted name inside the root itself
-    // never counts. Empty segments are skipped. Root D:\web with D:\web\a\.git\x finds ".git" and
-    // is hidden.
-    if (t.size() <= static_cast<size_t>(root.GetLength()))
-        return false;
-    for (const std::string& segment : SplitSegments(t, static_cast<size_t>(root.GetLength()))) {
-        if (!segment.empty() && segment[0] == '.')
+    const size_t n = t.size();
+    // Only the text after the root's length is read, so a dotted name inside the root itself
+    // never counts. Root D:\web with D:\web\a\.git\x finds ".git" and is hidden. The text is read
+    // in place. A lead byte takes the following byte along unexamined, so a GBK trail byte 0x5C
+    // starts no segment; "/" is not a separator here.
+    bool bSegmentStart = true;
+    size_t i = static_cast<size_t>(root.GetLength());
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (bSegmentStart && c == '.')
             return true;
+        bSegmentStart = c == '\\';
+        i += AfxIsLeadByte(c) && i + 1 < n ? 2 : 1;
     }
     return false;
 }
